The window tests check pausing and requested ends only while the title is on screen. Nothing checks that the game stops when another window takes the focus after Z has left the title, or that closing the window or sending SIGTERM there ends it properly. The player spends most of the time past the title, so a fault there would go unnoticed. Please cover those three situations. Every requested end, paused or not, should also be held to the same standard: exit code 0 and nothing on standard error. Today only closing the running window is checked for that.

The tests that ask the program to end all do so from the title. `SigtermEndsItWithExitCode0` waits for the title and sends the signal at once, and the closing test does the same with `requestClose`. The paused variants also stay there: `EndsOnRequestWhilePaused` even asserts `showsTitle` just before it closes the window. Once Z has been pressed to leave the title, the tests only look at whether the picture has changed and, in one of them, whether the game is still running, and then they finish.

That leaves a gap where it matters most. Past the title the program probably holds other state, draws other things and may take other paths through its main loop, so a pause or a shutdown that works on a static title says little about play. An exit code that comes out wrong only after the title has been left would pass everything we have now.

There is a second, smaller unevenness in the same checks. Closing the running window expects exit code 0 and an empty `errorOutput()`, whereas the SIGTERM test and both paused tests look at the exit code alone. The comment on `GameProcess::end` says that the program takes SIGTERM as closing its window, so the two requests ought to have the same outcome. I see no reason why a pause should make a requested end noisier either.

To get past the title, a test has to take a baseline screenshot, hold Z until the pixels differ from it, and release the key. That sequence is already written out twice, once in `ZOnTheTitleLeavesIt` and once at the end of the pause test. Three more tests need it, and five copies of a press, wait and release would be too many to keep in step. I therefore want it in one place, `leaveTitle`, which returns whether the picture changed within 20 s.

Such a helper needs `client`, which is a protected member of `GameWindowTest`, so a free function would have to be handed the client each time. `RealWindow` is only an alias for that class at present. Turning it into a small derived fixture gives the helper access, keeps the suite name and therefore the names of the existing tests, and is what the shared header recommends for a test's fixture. The shared fixture itself can stay as it is, because these steps are so far only needed here.

The order inside `leaveTitle` matters. The key has to stay down until a changed frame has been seen, because a quick tap could fall between two polls of the keyboard if the game reads key state rather than events. The release must happen whether or not the wait succeeded, so that Z is not left held down on the server. For that reason the helper stores the answer, releases the key and only then returns, and the caller decides what to say about a failure.

On top of that I want `waitForPlay`, which waits for the title, leaves it and returns the window, or 0 after a failure. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It records the failure with `ADD_FAILURE` instead, and the test stops at its own `ASSERT_NE(window, 0u)`. When `waitForTitle` already returns 0, it passes that straight on, as the fixture promises that this comes with a failure.

For the ends, `expectCleanEnd` holds both expectations: exit code 0 within 20 s and empty standard error. Take a program that receives SIGTERM, prints one warning line and exits with 0. The present SIGTERM test sees `waitExit` give 0 and passes. With the shared check, the exit code still matches, but `errorOutput()` holds that line instead of an empty string, so the test fails and gtest prints the text. The closing test keeps exactly the two checks that it has now.

The cost of the helper is that a failure is reported at a line in the fixture and not in the test body. I can accept that, because gtest also names the failing test, and each of these tests ends the program only once. The alternative of repeating two lines in six tests would leave room for the checks to differ, as they do now.

The pause test in play needs more care than its counterpart on the title. `leaveFor` returns a count after which at most `FRAMES_AFTER_LEAVING` more frames may be presented, and that constant is 2. If it returns 100, a count of 102 is allowed and 103 is a failure. Those last frames may well show movement, so a screenshot taken straight after `leaveFor` could differ from a later one although the game has paused correctly.

So I wait with `presents.waitForStill(1s, 20s)` before reading the reference picture. If the game ignores the loss of focus past the title, frames go on, the wait gives false after 20 s, and the test stops with "not paused". If it does pause, the count is compared with the limit, and the screenshot then shows the state in which the game is standing. None of the present tests would notice the first case, because their pauses all begin on the title.

With the reference taken, the test taps Z while the other window has the focus, waits a second and compares the pixels again. This is stricter than counting alone: a single late frame could stay within the limit of 2 and still show that the game has moved on. The count is checked again as well, against the same limit and not for equality, since `leaveFor` promises no more than that. I compare the pixel vectors with `EXPECT_TRUE` and `==`, because a dump of pixel values would help nobody; the kept screenshot is more useful.

Finally the focus goes back, and ten more frames within 20 s show that play goes on. I do not require the picture itself to change at that point. Without input the scene may legitimately stand still, and nothing in the tests says otherwise. For the same reason I do not describe what the screen past the title should look like; a changed picture after Z is the criterion that the file already uses for having left the title.

The two remaining cases are short: reach play, then either ask the window to close or send SIGTERM, and expect a clean end. They stay separate tests, because one arrives as an X event and the other as a signal, and a failure should say which of them broke. I expect all of this to pass with the program as it stands, but the new expectation of empty standard error after SIGTERM and while paused rests on the documented behaviour, so it still has to be checked by running the suite.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using RealWindow = GameWindowTest;
+// Takes the program past its title as well, and holds every requested end to the same standard.
+class RealWindow : public GameWindowTest {
+  protected:
+    // Presses Z on the title and releases it. Any change in the pixels counts as having left the
+    // title; false if there is none within 20 s.
+    bool leaveTitle(Window window) {
+        const Screenshot title = client.screenshot(window);
+        // Held until the game has drawn a frame with it down.
+        client.pressKey(XK_z);
+        const bool left =
+            waitUntil([&] { return client.screenshot(window).pixels != title.pixels; }, 20s);
+        client.releaseKey(XK_z);
+        return left;
+    }
+
+    // The program's window once Z has left the title, or 0 after a failure.
+    Window waitForPlay(GameProcess& game) {
+        const Window window = waitForTitle(game);
+        if (window == 0) {
+            return 0;
+        }
+        if (!leaveTitle(window)) {
+            ADD_FAILURE() << "the title is still shown";
+            return 0;
+        }
+        return window;
+    }
+
+    // After a request to end: exit code 0 within 20 s and nothing on standard error.
+    void expectCleanEnd(GameProcess& game) {
+        EXPECT_EQ(game.waitExit(20s), 0);
+        EXPECT_EQ(game.errorOutput(), "");
+    }
+};
 
 // The screenshot is taken once and judged on three counts: its size must equal GAME_WIDTH by
 // GAME_HEIGHT, the title box must hold at least TITLE_DARK_PIXELS dark pixels, and no pixel
@@ -99,7 +132,7 @@
     auto game = startGame();
     ASSERT_NE(waitForTitle(*game), 0u);
     game->signal(SIGTERM);
-    EXPECT_EQ(game->waitExit(20s), 0);
+    expectCleanEnd(*game);
 }
 
 TEST_F(RealWindow, ClosingTheWindowEndsItWithExitCode0) {
@@ -109,22 +142,14 @@
     // The window is only asked to close; the game must end with 0 and write nothing to standard
     // error.
     client.requestClose(window);
-    EXPECT_EQ(game->waitExit(20s), 0);
-    EXPECT_EQ(game->errorOutput(), "");
+    expectCleanEnd(*game);
 }
 
 TEST_F(RealWindow, ZOnTheTitleLeavesIt) {
     auto game = startGame();
     const Window window = waitForTitle(*game);
     ASSERT_NE(window, 0u);
-    // The title screenshot is the baseline: any change in the pixels counts as having left the
-    // title.
-    const Screenshot title = client.screenshot(window);
-    // Held until the game has drawn a frame with it down.
-    client.pressKey(XK_z);
-    const bool left =
-        waitUntil([&] { return client.screenshot(window).pixels != title.pixels; }, 20s);
-    client.releaseKey(XK_z);
+    const bool left = leaveTitle(window);
     keep(client.screenshot(window), "after-z");
     EXPECT_TRUE(left) << "the title is still shown";
     EXPECT_TRUE(game->running());
@@ -155,11 +180,7 @@
     client.focus(window);
     EXPECT_TRUE(waitUntil([&] { return presents.count() >= paused + 10; }, 20s))
         << "frames again once the focus is back";
-    const Screenshot title = client.screenshot(window);
-    client.pressKey(XK_z);
-    EXPECT_TRUE(waitUntil([&] { return client.screenshot(window).pixels != title.pixels; }, 20s))
-        << "Z reaches the game again";
-    client.releaseKey(XK_z);
+    EXPECT_TRUE(leaveTitle(window)) << "Z reaches the game again";
 }
 
 TEST_F(RealWindow, EndsOnRequestWhilePaused) {
@@ -176,7 +197,7 @@
     EXPECT_LE(presents.count(), left + FRAMES_AFTER_LEAVING) << "not paused";
 
     client.requestClose(window);
-    EXPECT_EQ(game->waitExit(20s), 0);
+    expectCleanEnd(*game);
 }
 
 TEST_F(RealWindow, SigtermEndsItWhilePaused) {
@@ -188,7 +209,48 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(presents.count(), left + FRAMES_AFTER_LEAVING) << "not paused";
     game->signal(SIGTERM);
-    EXPECT_EQ(game->waitExit(20s), 0);
+    expectCleanEnd(*game);
+}
+
+TEST_F(RealWindow, HoldsItsPictureInPlayWhileAnotherWindowHasTheFocus) {
+    auto game = startGame();
+    const Window window = waitForPlay(*game);
+    ASSERT_NE(window, 0u);
+    const Window other = client.createWindow("other");
+    ASSERT_NE(other, 0u);
+    const long left = leaveFor(*game, other);
+    // The last frames may still show movement, so the picture is read once they have stopped.
+    ASSERT_TRUE(presents.waitForStill(1s, 20s)) << "not paused";
+    const long paused = presents.count();
+    EXPECT_LE(paused, left + FRAMES_AFTER_LEAVING) << "frames while another window has the focus";
+    const Screenshot still = client.screenshot(window);
+    keep(still, "paused-in-play");
+
+    // Neither time nor a Z meant for the other window moves the game on.
+    client.tapKey(XK_z);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(client.screenshot(window).pixels == still.pixels) << "the picture has changed";
+    EXPECT_LE(presents.count(), left + FRAMES_AFTER_LEAVING) << "not paused";
+
+    client.focus(window);
+    EXPECT_TRUE(waitUntil([&] { return presents.count() >= paused + 10; }, 20s))
+        << "frames again once the focus is back";
+    EXPECT_TRUE(game->running());
+}
+
+TEST_F(RealWindow, ClosingTheWindowInPlayEndsItWithExitCode0) {
+    auto game = startGame();
+    const Window window = waitForPlay(*game);
+    ASSERT_NE(window, 0u);
+    client.requestClose(window);
+    expectCleanEnd(*game);
+}
+
+TEST_F(RealWindow, SigtermInPlayEndsItWithExitCode0) {
+    auto game = startGame();
+    ASSERT_NE(waitForPlay(*game), 0u);
+    game->signal(SIGTERM);
+    expectCleanEnd(*game);
 }
 
 TEST_F(RealWindow, LosingTheDisplayEndsItWithExitCodeMinus1AndOneLine) {
